The canvas snapshot tests check too little about where things are drawn. The zoom test would pass on a blank canvas, because it compares two samples of one block with each other and not with the photo. The overlay and mask test does not notice a layer that covers more of the picture than it should, and the fit test does not notice background colour spilling past the picture's edges. The replacement picture has no snapshot at all. Please tighten these three tests and cover showing and removing a replacement, without weakening any present check.

The weakest of these tests is the one at zoom 8. It takes two samples, a and b, from the middle of the same block and asks that their red and green differ by at most 12. That says the block is even, but it says nothing about which colour the block has.

Take a canvas that draws nothing, so that both samples are the flat fill of the window, (52, 53, 57). Under the present lines the red difference is 0 and the green difference is 0, so both expectations hold. The same happens if the canvas shows a flat part of some other picture. The test is meant to show single image pixels drawn large, and that is exactly what it does not establish.

The obvious remedy is to compare a with the one photo pixel under the view centre. I decide against exact equality, because the canvas may well smooth an enlarged picture, and near a strong edge the neighbours would then pull the colour away from the pixel's own value. A fixed tolerance wide enough for every such edge would be a guess, and a narrow one could fail on correct drawing.

What holds for both nearest-pixel drawing and bilinear smoothing is that each channel stays between the lowest and highest value of the 3 x 3 pixels around the block's own. So I compute that range per channel from the photo and allow 3 levels beyond it for rounding. If the red values there run from 180 to 190, the accepted range is 177 to 193, and the blank canvas with red 52 now fails. A correct block with red 186 passes. Both sides use the same packed layout, with red at bit 8, green at bit 16 and blue at bit 24, so wordOf lets me read the rendered colour with the same shift as the photo's pixel.

The overlay test has a different gap. It samples the centre of the mask and one point in the band, and compares them with a render after both layers are taken off. Those checks prove that the layers appear, but not that they end anywhere. A tint spread over the whole picture would still lower the green at the mask's centre by more than 20, and an overlay spread over the whole picture would still give the expected blend at the band point.

I therefore add three points where neither layer should have any effect: one below the disc, at 0.5 of the height, and two beside the band, at 0.65 and 0.85 of the height. The disc is centred at 0.25 of the height and, by the mask's formula, should end at 0.47, while the band runs from 0.7 to 0.8. With a picture 400 rows high the points fall on rows 200, 260 and 340, clear of a disc that ends at row 188 and of a band from 280 to 320. The margins are fractions of the height, so they scale with the photo.

At these points I ask for equality and not for closeness. A fully transparent source pixel leaves the destination as it is under source-over blending, and the view does not move between the two renders. Any difference there is therefore an effect of a layer outside its own shape, which is what the test should catch.

These extra points make the sampling code repetitive, since every sample maps an image position into the view and truncates it to whole pixels. I put that into one small function, colourAt, and let the existing centre and band samples go through it as well. The points become image positions instead of view positions, but the mapping and the truncation are the same, so the old checks read the same pixels as before. That relies on the canvas filling the window from its origin, which the present samples already rely on.

The fit test checks that the window is darker just right of the picture, which covers the shadow. It does not ask whether the background colour reaches out there too. Since withChecks and withRed differ in that colour alone, equal pixels outside the picture show that the colour stays under it.

I check this on all four sides, 4 pixels beyond the edge and halfway along it. The right side alone would miss a rectangle that is shifted or too tall. At that distance the shadow may well be present, but it does not depend on the background colour, so it does not disturb the comparison. The fit is documented as 95 % of the view, which leaves 15 pixels above and below at a height of 600, so 4 pixels still lie inside the window.

The replacement picture needs a test of its own. The canvas documents it as another picture shown instead of the working image, with none returning to that image. I make a replacement of the photo's own size, so that the placement has no reason to change, and fill its halves with two flat opaque colours. One flat colour would show that something is drawn, but two also show that the picture is the right way round and spread over the whole width.

The fill words follow the packed layout, so 0x2080e0ff is red 224, green 128, blue 32 with full alpha, and 0xc06020ff is red 32, green 96, blue 192. I sample at a quarter and at three quarters of the width, in rows near the top, in the middle and near the bottom. All of these lie far from the seam, where smoothing could mix the two colours. A tolerance of 4 per channel covers premultiplying and resampling of a flat area, and a photo still showing through could hardly match both colours in all three rows.

After that the replacement is taken away, and the whole render must equal the one made before it was set. Here samePixels is better than a few samples, because a leftover strip of the replacement anywhere in the window would count as a fault. Nothing else about the canvas changes between the two renders, so full equality is a fair demand.

The new test also writes canvas-replacement.png into the same canvas folder, because these pictures exist for a person to look at. The names and contents of the existing snapshots stay as they are. The helper that compares channels takes a short label, so that a failure inside the loop says which half of the picture is wrong.

@@ -40,6 +40,22 @@
     GenericAppDocument canvas { false };
     SxImageRef<SxImageRgbaBytes> image;
 };
+
+/** The rendered colour at an image position. The canvas fills the window from its origin, so view
+    points are positions in the render as well. */
+juce::Colour colourAt (const SnapshotFixture& f, const juce::Image& render, const QuadPoint& imagePoint)
+{
+    const auto p = f.canvas.imageToViewPoint (imagePoint);
+    return render.getPixelAt ((int) p.x, (int) p.y);
+}
+
+/** Each colour channel within 4 levels: room for premultiplying and resampling a flat area. */
+void expectNear (juce::Colour actual, juce::Colour expected, const char* what)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 4) << what;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 4) << what;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 4) << what;
+}
 } // namespace
 
 TEST (CanvasSnapshot, FitShowsShadowAndCheckerboardThroughAlpha)
@@ -74,6 +90,14 @@
     EXPECT_LT (withChecks.getPixelAt ((int) r.right + 4, (int) r.bottom - 40).getBrightness(),
                juce::Colour (52, 53, 57).getBrightness())
         << "the shadow darkens the window right of the picture";
+
+    // withRed differs from withChecks in the background colour alone. Equal pixels just outside each
+    // edge show that the colour stays under the picture.
+    const int midX = (int) (r.left + r.right) / 2, midY = (int) (r.top + r.bottom) / 2;
+    for (const auto& outside : { juce::Point<int> ((int) r.left - 4, midY), juce::Point<int> ((int) r.right + 4, midY),
+                                 juce::Point<int> (midX, (int) r.top - 4), juce::Point<int> (midX, (int) r.bottom + 4) })
+        EXPECT_EQ (withChecks.getPixelAt (outside.x, outside.y), withRed.getPixelAt (outside.x, outside.y))
+            << "background colour outside the picture at " << outside.x << ", " << outside.y;
 }
 
 TEST (CanvasSnapshot, OverlayAndMaskOverThePicture)
@@ -104,27 +128,65 @@
 
     EXPECT_TRUE (writeSnapshot (f.window, "canvas-overlay-mask.png", "canvas").existsAsFile());
     const auto shot = renderWithSoftwareRenderer (f.window);
-    const auto centre = f.canvas.imageToViewPoint (QuadPoint ((float) w * 0.47f, (float) h * 0.25f));
-    const auto bandPoint = f.canvas.imageToViewPoint (QuadPoint ((float) w * 0.1f, (float) h * 0.75f));
-    const auto tinted = shot.getPixelAt ((int) centre.x, (int) centre.y);
-    const auto banded = shot.getPixelAt ((int) bandPoint.x, (int) bandPoint.y);
+    const QuadPoint centre ((float) w * 0.47f, (float) h * 0.25f);
+    const QuadPoint bandPoint ((float) w * 0.1f, (float) h * 0.75f);
+    const auto tinted = colourAt (f, shot, centre);
+    const auto banded = colourAt (f, shot, bandPoint);
 
     // Taking both overlays off and rendering again gives the baseline; the sample points stay
     // valid because the view does not move.
     f.canvas.setMaskOverlay (nullptr, nullptr);
     f.canvas.setOverlayImage (nullptr, nullptr);
     const auto plain = renderWithSoftwareRenderer (f.window);
-    const auto untinted = plain.getPixelAt ((int) centre.x, (int) centre.y);
+    const auto untinted = colourAt (f, plain, centre);
     EXPECT_LT (tinted.getGreen(), untinted.getGreen() - 20) << "red over the mask's centre";
     EXPECT_GE (tinted.getRed() + 2, untinted.getRed());
+    // Both layers are transparent below the disc, which ends at 0.47 of the height, and on either side
+    // of the band, which runs from 0.7 to 0.8. The picture must stand there unchanged.
+    for (const auto& spot : { QuadPoint ((float) w * 0.47f, (float) h * 0.5f),
+                              QuadPoint ((float) w * 0.1f, (float) h * 0.65f),
+                              QuadPoint ((float) w * 0.1f, (float) h * 0.85f) })
+        EXPECT_EQ (colourAt (f, shot, spot), colourAt (f, plain, spot))
+            << "a layer reaches image point " << spot.x << ", " << spot.y;
     // The band is the overlay colour at alpha 0xc0 over the picture.
-    const auto under = plain.getPixelAt ((int) bandPoint.x, (int) bandPoint.y);
+    const auto under = colourAt (f, plain, bandPoint);
     const float a = 192.0f / 255.0f;
     // Source-over blending: with a red of 100 under the band the result is 0.753 * 255 + 0.247 *
     // 100, about 217.
     EXPECT_NEAR (banded.getRed(), a * 255.0f + (1.0f - a) * under.getRed(), 6.0f);
     EXPECT_NEAR (banded.getGreen(), a * 127.0f + (1.0f - a) * under.getGreen(), 6.0f);
     EXPECT_NEAR (banded.getBlue(), a * 63.0f + (1.0f - a) * under.getBlue(), 6.0f);
+}
+
+TEST (CanvasSnapshot, ReplacementStandsInForThePicture)
+{
+    SnapshotFixture f ("coffee.png");
+    ASSERT_NE (f.image, nullptr);
+    f.canvas.fitToView (false);
+    const auto before = renderWithSoftwareRenderer (f.window);
+
+    // The photo's own size keeps the placement. Two flat halves show that the replacement is the right
+    // way round and covers the whole width.
+    const int w = f.image->width, h = f.image->height;
+    auto replacement = makeSxImage<SxImageRgbaBytes> (w, h);
+    PixelRect leftHalf { 0.0f, 0.0f, (float) (w / 2) - 1.0f, (float) h - 1.0f };
+    PixelRect rightHalf { (float) (w / 2), 0.0f, (float) w - 1.0f, (float) h - 1.0f };
+    // Packed from the high byte down as blue, green, red, alpha.
+    replacement->fillRect (leftHalf, 0x2080e0ffu);
+    replacement->fillRect (rightHalf, 0xc06020ffu);
+    f.canvas.setReplacementImage (replacement.get());
+
+    EXPECT_TRUE (writeSnapshot (f.window, "canvas-replacement.png", "canvas").existsAsFile());
+    const auto shot = renderWithSoftwareRenderer (f.window);
+    for (const float row : { 0.1f, 0.5f, 0.9f })
+    {
+        const float y = (float) h * row;
+        expectNear (colourAt (f, shot, QuadPoint ((float) w * 0.25f, y)), juce::Colour (224, 128, 32), "left half");
+        expectNear (colourAt (f, shot, QuadPoint ((float) w * 0.75f, y)), juce::Colour (32, 96, 192), "right half");
+    }
+
+    f.canvas.setReplacementImage (nullptr);
+    EXPECT_TRUE (samePixels (before, renderWithSoftwareRenderer (f.window))) << "the working image comes back";
 }
 
 TEST (CanvasSnapshot, ZoomEightShowsSinglePixelsLarge)
@@ -149,4 +211,23 @@
     const auto b = shot.getPixelAt ((int) block.x + 4, (int) block.y + 4);
     EXPECT_NEAR (a.getRed(), b.getRed(), 12);
     EXPECT_NEAR (a.getGreen(), b.getGreen(), 12);
-}
+
+    // A blank canvas is even too, so the block must also show the photo's colour at p, the image point
+    // under the view centre. Smoothing may mix in the neighbours, which keeps each channel within the
+    // range of the 3 x 3 pixels around it; 3 levels more allow for rounding.
+    const int column = (int) std::floor (p.x), row = (int) std::floor (p.y);
+    for (const int shift : { 8, 16, 24 }) // red, green, blue in the packed pixel
+    {
+        int lowest = 255, highest = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const int value = (int) ((f.image->getPixel (column + dx, row + dy) >> shift) & 0xffu);
+                lowest = juce::jmin (lowest, value);
+                highest = juce::jmax (highest, value);
+            }
+        const int shown = (int) ((wordOf (a) >> shift) & 0xffu);
+        EXPECT_GE (shown, lowest - 3) << "channel at bit " << shift;
+        EXPECT_LE (shown, highest + 3) << "channel at bit " << shift;
+    }
+}
